The tests for point operations leave two public functions with no check: `IntPoint::distance` and `FloatPoint::length`. `IntPoint::octagonalDistance` has a single case, with the arguments in one order. A wrong subtraction or a lost fraction could therefore go unnoticed. Please cover the Euclidean distance against the true distance around a point away from the origin, in both argument orders. Also cover the octagonal distance with swapped, mixed-sign and coincident points, and the float length with fractions and signs. A point built by `fromPolar` should lie at its radius from the origin it was given. Existing checks stay as they are.

The comment at the top of the test file promises the table-driven length, the octagonal approximation, interpolation, angles and `setLength`. It mentions neither a Euclidean distance between two points nor a float length, and neither function has a check. `IntPoint::distance` and `FloatPoint::length` are both declared in `base/IntPoint.h`, so other code may call them, and a mistake in either would pass these tests today.

`octagonalDistance` is slightly better off, because one assertion expects 12 for `{1, 1}` and `{11, 5}`. That case has a second point that is larger in both coordinates. An implementation that mishandled the sign of only one difference could still return 12 there. I want the same pair swapped, a pair whose differences have opposite signs, and a pair of equal points.

For the mixed-sign pair I use `{-4, 2}` and `{2, -6}`. The absolute differences are 6 and 8, so the documented formula gives 6 + 8 - 6 / 2 = 11. The true distance is 10, which means that the case also tells the octagonal result apart from a Euclidean one. The swapped version of the existing pair must still give 12, and equal points must give 0.

For `distance`, the function is probably just `length` applied to the difference of the two points, but the test should not depend on that. The simplest case moves a 3-4-5 triangle off the origin: `{1 << 16, 1 << 16}` and `{4 << 16, 5 << 16}` differ by 3 and 4 units of 65536, so the answer should be 327680 within 8. Beyond that I want a sweep around a full circle, because a few hand-picked pairs say little about direction. The centre is `{-250000, 400000}`, and it is deliberately not the origin. At step 0 the rim point is `{750000, 400000}` and the true distance is 1000000. If the centre were ignored, the result would be about 850000, far outside the tolerance of about 21. No current assertion would notice that mistake, whereas the sweep fails on it at once.

The expected value in the sweep comes from `std::hypot` on the rounded integer offsets rather than from the nominal radius. Otherwise the rounding of the offsets would count as an error of the function under test. The tolerance is a relative 2e-5 plus one unit, which allows for the table interpolation and for rounding to an integer. I could compare `distance` with `IntPoint::length` of the difference instead, but then a shared error would cancel out, so an independent value is better. I keep away from points so far apart that the subtraction leaves the 32-bit range, because the header does not say what `distance` returns there.

The polar test offers a natural use of the same function. It already checks that `p` is near `{10, 1020}` when `origin` is `{10, 20}`, the radius is 1000 and the angle is 90 degrees. Asking for the distance from `p` to `origin` states directly what a radius means. Each coordinate of `p` may be off by 1 and `distance` adds its own rounding, so I allow 3.

`FloatPoint::length` needs inputs that integer code would get wrong. With a unit of 0.25 the sides are 0.75 and 1.0, and the length must be 1.25. Rounding the sides to integers first would give about 1.41, which fails. I repeat the triangle at units of 1 and 1024 and in four sign combinations, and I add a vertical vector of length 2.5 and the default point, which must give zero. The relative tolerance is 1e-4, since the header makes no promise of exact float results.

No production code has to change. The opening comment does, because it lists what the file covers and would otherwise be incomplete. The float case goes into its own `FloatPointTest` suite, since it exercises a different struct, and a failure then names the right type.

@@ -1,5 +1,6 @@
-// Point operations: the table-driven length against the true length, the
-// octagonal approximation, interpolation, angles and setLength.
+// Point operations: the table-driven length and distance against the true
+// length, the octagonal approximation, interpolation, angles, setLength and
+// the float length.
 #include "base/IntPoint.h"
 
 #include <cmath>
@@ -34,6 +35,26 @@
   EXPECT_EQ(IntPoint::octagonalLength({10, -4}), 12);
   EXPECT_EQ(IntPoint::octagonalLength({-3, 3}), 5);
   EXPECT_EQ(IntPoint::octagonalDistance({1, 1}, {11, 5}), 12);
+  EXPECT_EQ(IntPoint::octagonalDistance({11, 5}, {1, 1}), 12);
+  EXPECT_EQ(IntPoint::octagonalDistance({-4, 2}, {2, -6}), 11);
+  EXPECT_EQ(IntPoint::octagonalDistance({11, 5}, {11, 5}), 0);
+}
+
+TEST(IntPointTest, DistanceIsTheLengthBetweenTwoPointsInEitherOrder) {
+  EXPECT_EQ(IntPoint::distance({-7, 12}, {-7, 12}), 0);
+  EXPECT_NEAR(IntPoint::distance({1 << 16, 1 << 16}, {4 << 16, 5 << 16}), 5 << 16, 8);
+  // A full circle around a centre away from the origin, so that the length of
+  // either point alone is not the answer.
+  const IntPoint centre{-250000, 400000};
+  for (int step = 0; step < 64; ++step) {
+    const double angle = step * (std::numbers::pi * 2) / 64;
+    const int32_t dx = static_cast<int32_t>(std::lround(1e6 * std::cos(angle)));
+    const int32_t dy = static_cast<int32_t>(std::lround(1e6 * std::sin(angle)));
+    const IntPoint rim{centre.x + dx, centre.y + dy};
+    const double truth = std::hypot(dx, dy);
+    EXPECT_NEAR(IntPoint::distance(centre, rim), truth, truth * 2e-5 + 1) << step;
+    EXPECT_NEAR(IntPoint::distance(rim, centre), truth, truth * 2e-5 + 1) << step;
+  }
 }
 
 TEST(IntPointTest, MidpointScaleAndLerpUseArithmeticShiftsAndFixMul) {
@@ -52,6 +73,7 @@
   const IntPoint p = IntPoint::fromPolar(1000, 90 << 16, &origin);
   EXPECT_NEAR(p.x, 10, 1);
   EXPECT_NEAR(p.y, 1020, 1);
+  EXPECT_NEAR(IntPoint::distance(p, origin), 1000, 3);
   const IntPoint q = IntPoint::fromPolar(1000, 180 << 16, nullptr);
   EXPECT_NEAR(q.x, -1000, 1);
   EXPECT_NEAR(q.y, 0, 1);
@@ -69,4 +91,19 @@
   EXPECT_EQ(negative, (IntPoint{-9, 0}));
 }
 
+TEST(FloatPointTest, LengthKeepsFractionsAndIgnoresSigns) {
+  EXPECT_EQ(FloatPoint::length(FloatPoint{}), 0.0f);
+  EXPECT_NEAR(FloatPoint::length({0.0f, -2.5f}), 2.5, 1e-3);
+  // 3-4-5 triangles at a fractional, a unit and a large scale.
+  for (const float unit : {0.25f, 1.0f, 1024.0f}) {
+    const float x = 3 * unit;
+    const float y = 4 * unit;
+    const double truth = 5.0 * unit;
+    EXPECT_NEAR(FloatPoint::length({x, y}), truth, truth * 1e-4) << unit;
+    EXPECT_NEAR(FloatPoint::length({-x, y}), truth, truth * 1e-4) << unit;
+    EXPECT_NEAR(FloatPoint::length({x, -y}), truth, truth * 1e-4) << unit;
+    EXPECT_NEAR(FloatPoint::length({-x, -y}), truth, truth * 1e-4) << unit;
+  }
+}
+
 }  // namespace
